Replacing an existing file during extraction renames the new file into place without making sure that its data has reached the disk. A power cut soon afterwards can leave the name with an empty or partial file and the old content gone. Replacements should survive that, while files with new names keep their current speed.

commit() closes the temporary and, if close succeeds, renames it over name_. A successful close says only that the kernel accepted the bytes, not that they are on the disk. Some file systems can record the rename before the data of the new file. If the power fails in between, name_ refers to a file with missing content, and the previous file is already gone. For a name that was free before, the user loses only output that can be extracted again. For a replaced file, the user may lose the one good copy.

I therefore flush the descriptor before closing it, but only when name_free_ is false, meaning that something had the name when it was checked. Flushing in every case would be simpler, but it would make each new file wait for the disk, and an extraction may create very many of them. The in_place_ branch returns earlier and needs no flush, because it replaces nothing. The flush also stays outside staging_lock, so the signal cleanup does not have to wait for a slow disk. A name that is taken only after the check is still replaced without a flush, which I accept as a rare case.

fsync can be interrupted, so I repeat it on EINTR. EINVAL and ENOTSUP mean that the file system cannot flush, and extraction there must keep working, so they count as success. Any other error, such as EIO, makes done false. The rename is then skipped, and the failure should take the same path as a failed close, which callers probably see as the usual exception. The descriptor is closed in either case. On Windows I call _commit and ignore its result, since it does not reliably separate an unsupported flush from a failed write.

Take an existing notes.txt whose replacement meets EIO while its data is written back. Today close can return 0, and the rename then puts the damaged file in place. With the flush, fsync returns -1 with EIO, flushed is false and notes.txt keeps its old content. For a new notes.txt, name_free_ is true, so flush_to_disk is not called and close alone decides, as it does now. A test can pin down that replacing a file and replacing a symbolic link both still deliver the new content. The power cut itself is hard to test, but a substituted fsync that fails with EIO could show that the old file stays.

@@ -9,7 +9,27 @@
 #include <cstdio>
 #include <stdexcept>
 
+#ifdef _WIN32
+#include <io.h>
+#endif
+
 namespace {
+
+// Waits until the bytes of `fd` are on the disk; false when writing them there fails. A file
+// system that cannot be asked for this is no failure.
+bool flush_to_disk(int fd)
+{
+#ifdef _WIN32
+    // The result does not reliably tell such a file system from a failed write.
+    ::_commit(fd);
+#else
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+#endif
+    return true;
+}
 
 // Short enough that a name of 255 bytes still leaves room for it within the limit of one name.
 std::string temporary_name(const std::string& name)
@@ -116,7 +136,7 @@
 
 void staged_file::commit()
 {
-    // Delayed write errors (quota, network file systems) show only at close.
+    // Delayed write errors (quota, network file systems) show only at the flush or at close.
     const int fd = fd_;
     fd_ = -1;
     if (in_place_) {
@@ -125,7 +145,10 @@
         ::close(fd);
         return;
     }
-    bool done = ::close(fd) == 0;
+    // Where something had the name, the new bytes are on the disk before they replace it: a power
+    // cut then does not cost the old content without giving the new. New files skip the wait.
+    const bool flushed = name_free_ || flush_to_disk(fd);
+    bool done = ::close(fd) == 0 && flushed;
     if (done) {
         staging_lock lock;
         done = directory_.rename(temporary_.name, name_);
